The full-screen editor reads files whose lines end with LF, CR LF or a bare CR, but it does not record which of them a file uses. A CR LF or CR file that is opened and saved therefore gets LF ends by default, so every line of it changes on disk even when the user altered one word. A file whose line ends are all CR LF, or all CR, should be saved with that same line end. Files that mix line ends, or have none, should still be saved with LF, and a CR LF setting made after reading should still be honoured.

The reading loop in `eread` already understands three line ends. A `'\n'` or a `'\r'` closes the line through `endline()`, and a `'\n'` that directly follows a `'\r'` is skipped, so a CR LF pair counts as one end. The only trace of this is the local `cr`, which says whether the previous character was a CR. When the loop is over, nothing says which kind of line end the file had.

After reading, `eread` sets `e.flags` to `ED_TEXT | ED_FILE`, a plain assignment without `ED_CRLF`. In `ewrite`, `eol` is `"\r\n"` when `ED_CRLF` is set and `"\n"` otherwise. The writing side can therefore already produce CR LF, but the reading side never asks for it. Unless some other code sets the flag after the read, a CR LF file comes back with LF.

Take a file with the bytes `ab\r\ncd\r\n`. Today the loop closes `ab` at the first CR, skips the LF, then does the same for `cd`. The flags end up as 0x4008, which is `ED_TEXT` plus `ED_FILE`, so `eol` is `"\n"` and the saved file is `ab\ncd\n`. That is six bytes instead of eight, and both lines differ from the ones that were read although the user changed neither.

The need is to carry one fact from `eread` to `ewrite`: the line end the file came with. For CR LF the place exists already, because `ED_CRLF` is documented as the flag for lines written with CR LF. Setting it in `eread` is enough for that case, and `ewrite` then does the right thing through the test it has today.

A bare CR has no flag in the edit record. I do not want to add one, because the record and its flags are shared with the key loop and belong to a header that this change should leave alone. A file-local `crends` serves the purpose, since the code that learns the fact and the code that uses it sit side by side. `edfree` clears it together with the other buffer state, and each successful `eread` assigns it afresh, so a previous file cannot influence the next one.

To know which end a file uses, I have to count the ends by kind. The awkward part is that a CR has to be treated as an end as soon as it is met, before it is known whether an LF follows. I count it as a bare CR at first, and if the next character is an LF, that count moves over to the CR LF pairs. The alternative is to hold the line open until the character after the CR arrives, but that would change when `endline()` runs and would need extra handling for a CR at the very end of the file.

I put the `cr` state and the three counters into one small scanner, `EdEolScan`, whose `next` says whether a character is text, ends the line or is to be skipped. Counting inline in `eread` would also work, but it would scatter counter updates among the checks for a full table or buffer. With the scanner, the loop keeps its present shape: skip, or close the line, or store the character.

One scanner object lives outside the chunk loop, exactly as `cr` does now. This matters because `fread` delivers chunks of 65536 bytes, and a CR can be the last byte of one chunk while its LF is the first byte of the next. The pair must still count as one end, and it must be counted as CR LF, not as one CR and one LF, or the file would look mixed.

For a file with several kinds of line end I considered taking the most frequent one. That would touch fewer lines of a mostly CR LF file with one stray LF, but it would also change what mixed files produce today on the strength of a guess. Instead, `shared` returns CR LF or CR only when no other kind occurs, and LF in all other cases. With `ab\rcd\n` the counters end at one CR and one LF, so the flags stay 0x4008 and `eol` stays `"\n"`, the same as now.

A file with no line end at all, including an empty one, leaves all three counters at zero and also gives LF, as it does now. A last line without an end does not count against the others. In `ab\r\ncd` the only end is a CR LF pair, so the file is treated as CR LF. Whether that last line gets an end on saving is decided elsewhere, and I do not change it.

With the new code the first example, `ab\r\ncd\r\n`, ends with two pairs and no other ends. `eread` sets `ED_CRLF`, the flags become 0x400C, and `eol` is `"\r\n"`, so the saved file is `ab\r\ncd\r\n` again. For `ab\rcd\r` the counters hold two bare CRs. The flags stay 0x4008, `crends` becomes true and the lines are written with `"\r"`, where they now get `"\n"`.

The choice in `ewrite` moves into `eoltext`, which tests `ED_CRLF` before `crends`. This order keeps the flag authoritative: code that sets `ED_CRLF` after the read still gets CR LF, whatever the file had. Since `neol` is taken from the length of `eol`, a one-character CR needs nothing further there. The `reserve` call already adds `e.nlines` bytes to `e.used`, which probably covers the second character of CR LF.

A caller can notice two things: the bytes of a saved CR LF or CR file, and `ED_CRLF` being set in `edrec.flags` after such a file is read. Any code or test that compares the flags exactly after reading a CR LF file, or expects it to be saved with LF, still has to be checked. A file that does not fit may have been scanned only in part, but `eds.trunc` marks it as never to be written back, so its incomplete counts do no harm.

Tests should read and save a pure CR LF file and a pure CR file and compare the bytes, then do the same with a mixed file and expect LF. One case should place the CR at byte 65536 of the file, so that its LF arrives with the next chunk, with a limit large enough for the text to fit. Another should read an LF file right after a CR file and expect LF, which shows that `crends` does not linger. A last one should set `ED_CRLF` by hand after reading a CR file and expect CR LF.

@@ -30,6 +30,63 @@
 constexpr int E_NOTABLE = 129;  // no memory for the line table or the text
 constexpr int E_FULL = 130;     // the text buffer is full
 constexpr int E_LONG = 131;     // the file is longer than the table, or the table is full
+
+// The line ends a text file can use.
+enum class EdEol : uint8_t { lf, crlf, cr };
+
+// What a character read from the file is to its line.
+enum class EdStep : uint8_t {
+  text,  // a character of the line
+  end,   // the line ends here
+  skip,  // the LF of a CR LF pair, whose CR has ended the line already
+};
+
+// Finds the line ends in the characters of a file and counts them by kind. One scan serves the
+// whole file, so a CR LF pair split across two reads still counts as one end.
+struct EdEolScan {
+  uint32_t nlf = 0;
+  uint32_t ncrlf = 0;
+  uint32_t ncr = 0;
+  bool cr = false;  // the last character was a CR
+
+  EdStep next(char c) {
+    if (cr && c == '\n') {
+      // The CR was counted as an end of its own; with this LF it is a pair.
+      cr = false;
+      ncr--;
+      ncrlf++;
+      return EdStep::skip;
+    }
+    cr = c == '\r';
+    if (cr) {
+      ncr++;
+      return EdStep::end;
+    }
+    if (c == '\n') {
+      nlf++;
+      return EdStep::end;
+    }
+    return EdStep::text;
+  }
+
+  // The line end that all the ends counted share: LF when the file mixes them or has none.
+  EdEol shared() const {
+    if (ncrlf > 0 && nlf == 0 && ncr == 0) return EdEol::crlf;
+    if (ncr > 0 && nlf == 0 && ncrlf == 0) return EdEol::cr;
+    return EdEol::lf;
+  }
+};
+
+// True when the file read last ends its lines with a bare CR. The edit record has a flag for
+// CR LF only.
+bool crends = false;
+
+// The line end written behind each line. ED_CRLF decides first, so setting it after the file is
+// read still gives CR LF.
+const char* eoltext() {
+  if (edrec.flags & ED_CRLF) return "\r\n";
+  return crends ? "\r" : "\n";
+}
 
 // The offset just past line i's newline, which is where line i + 1 starts: offset 10 with length 5
 // gives 16.
@@ -137,6 +194,7 @@
   e.tsize = e.used = 0;
   e.nlines = 0;
   e.paste = e.pastesz = 0;
+  crends = false;
 }
 
 void edreset() {
@@ -173,7 +231,9 @@
   e.nlines = 0;
   e.used = 0;
   // Lines end with LF, CR LF or CR; each is kept whole, however long.
-  bool full = false, open = false, cr = false;
+  // The scan also learns which end the file uses, for writing it back.
+  bool full = false, open = false;
+  EdEolScan ends;
   uint32_t start = 0;
   char chunk[65536];
   size_t got;
@@ -190,14 +250,10 @@
   while (!full && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     for (size_t i = 0; i < got; i++) {
       const char c = chunk[i];
-      // The LF of a CR LF pair is skipped once; cr lives outside the chunk loop, so a pair split
-      // across two reads still counts as one end.
-      if (cr && c == '\n') {
-        cr = false;
-        continue;
-      }
-      cr = c == '\r';
-      if (c == '\n' || c == '\r') {
+      // The scan lives outside the chunk loop, because a CR LF pair can be split across two reads.
+      const EdStep step = ends.next(c);
+      if (step == EdStep::skip) continue;
+      if (step == EdStep::end) {
         if (!endline()) {
           full = true;
           break;
@@ -221,6 +277,10 @@
   }
   closef(unit, 0);
   e.flags = ED_TEXT | ED_FILE;
+  // A file whose line ends are all of one kind is written back with that kind.
+  const EdEol eol = ends.shared();
+  if (eol == EdEol::crlf) e.flags |= ED_CRLF;
+  crends = eol == EdEol::cr;
   e.first = 1;
   e.fcol = 0;
   eds.trunc = full;
@@ -252,7 +312,7 @@
     fileerr(name, 2, 66, err);
     return -1;
   }
-  const char* eol = (e.flags & ED_CRLF) ? "\r\n" : "\n";
+  const char* eol = eoltext();
   const size_t neol = std::strlen(eol);
   std::string out;
   out.reserve(e.used + e.nlines);
